The plan-reading test checks the count of points and the token, but never the number of bytes a plan says it frees. Cover that figure too, including a missing one, one sent as text and one above 32 bits, since users decide on a removal by it.

`planReading` runs each plan through `removeCount` and `token`, and that is where it stops. The first row already carries `"freed": 2000`, yet nothing in the test looks at that value, so the row would pass whatever `freed` returned for it. The header declares `freed` next to the other two readers and promises the number when the plan has one, else 0. The sheet's text probably exercises it with an ordinary value, but that says little about plans with a missing or mistyped figure.

I extend the existing table instead of writing a separate test, because all three functions read the same plan and the rows already hold the odd shapes I want. The new column is called `freedBytes` and not `freed`: `QFETCH` declares a local variable with the column's name, and a local called `freed` would hide the function the test has to call. The expected values are written as `qint64(...)`, since Qt Test wants the streamed type to match the column's type exactly.

The three rows without a `"freed"` entry now expect 0, which pins the missing case. Two further rows cover what they cannot. A plan with `"freed": "2000"` must give 0, because a text is not a number, while its count stays 1 and its token is still found. A plan with 5000000000 must return that same value. Converting through a 32-bit integer somewhere would go unnoticed with 2000 but not with this one, and prunes of several gigabytes are ordinary for backups.

For the first row, the present checks compare 2 and true and ignore the 2000; with the new column, the test also compares `freed(plan)` with 2000. If `freed` wrongly returned 0 there, today's `planReading` would pass and the new one would fail. The existing expectations for count and token keep their values, and the program itself needs no change, as the header already promises these results.

@@ -115,24 +115,35 @@
     QTest::addColumn<QJsonObject>("plan");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("hasToken");
+    QTest::addColumn<qint64>("freedBytes");
     QTest::newRow("two to remove")
         << QJsonObject{{"remove", QJsonArray{"a", "b"}}, {"freed", 2000}, {"token", "t"}} << 2
-        << true;
+        << true << qint64(2000);
     // The count and the token are read independently, so an unusable "remove" gives 0 while the
     // token is still found.
-    QTest::newRow("remove not a list") << QJsonObject{{"remove", "a"}, {"token", "t"}} << 0 << true;
+    QTest::newRow("remove not a list")
+        << QJsonObject{{"remove", "a"}, {"token", "t"}} << 0 << true << qint64(0);
     QTest::newRow("remove not texts")
-        << QJsonObject{{"remove", QJsonArray{1, 2}}, {"token", "t"}} << 0 << true;
+        << QJsonObject{{"remove", QJsonArray{1, 2}}, {"token", "t"}} << 0 << true << qint64(0);
     // A JSON null is present but is not a text, so it reads as no token.
     QTest::newRow("null token") << QJsonObject{{"remove", QJsonArray{}}, {"token", QJsonValue()}}
-                                << 0 << false;
+                                << 0 << false << qint64(0);
+    // A size sent as a text is not a number; the count and the token are still read.
+    QTest::newRow("freed not a number")
+        << QJsonObject{{"remove", QJsonArray{"a"}}, {"freed", "2000"}, {"token", "t"}} << 1 << true
+        << qint64(0);
+    QTest::newRow("freed above 32 bits")
+        << QJsonObject{{"remove", QJsonArray{"a"}}, {"freed", qint64(5000000000)}, {"token", "t"}}
+        << 1 << true << qint64(5000000000);
   }
   void planReading() {
     QFETCH(QJsonObject, plan);
     QFETCH(int, count);
     QFETCH(bool, hasToken);
+    QFETCH(qint64, freedBytes);
     QCOMPARE(removeCount(plan), count);
     QCOMPARE(token(plan).has_value(), hasToken);
+    QCOMPARE(freed(plan), freedBytes);
   }
 
   // Walks one set of inputs through the sheet's life: no plan, a plan, working, done, then an
